ProtectInPlace and UnprotectInPlace set up fresh OpenSSL state in each of their four rounds: a duplicated HMAC context and a new cipher context, both freed again when the round ends. The callers behind advapi32 and crypt32 probably pass mostly short buffers, and there this setup likely costs more than the hashing and the keystream. Please cut the repeated setup so that protecting a short buffer becomes cheaper. The bytes produced for a given key and input must stay as they are, as must the results for empty input, and concurrent calls must remain independent.

Each round of Transform calls ApplyRound, which calls RoundKey to derive a key from the source half and then XORs a ChaCha20 keystream into the target half. RoundKey obtains its MAC context from NewKeyedMac and holds it in a local unique_ptr, so the context dies when RoundKey returns. ApplyRound does the same with the result of EVP_CIPHER_CTX_new. With rounds 0 to 3, one call therefore builds and destroys four MAC contexts and four cipher contexts.

None of that work depends on the data. Duplicating an HMAC context means copying its internal digest states, which in OpenSSL 3 probably takes several heap allocations, and a cipher context needs at least one more for the algorithm's own state. The contexts differ between rounds only in what is fed to them: the MAC always starts from the library key, and the cipher is always ChaCha20 with the same iv. The natural lifetime for both is one Transform call, not one round.

Take a 16-byte buffer, so half is 8. In round 1 the MAC input is the nine header bytes 01 08 00 00 00 00 00 00 00 followed by 8 source bytes, and the cipher then produces 8 bytes of keystream. Today that small amount of work sits between two context setups and two teardowns, four times over. With shared contexts the same call makes one duplicate and one cipher context, and the header, the MAC input and the keystream are identical.

For a 1 MiB buffer half is 524288, and each round hashes and encrypts that many bytes. The context counts drop in the same way there, but the saving should vanish next to the bulk work. I therefore expect the gain on short inputs only, and I do not want to claim more than that.

I put the two contexts in a small class, RoundContexts, which Transform creates as a local object and passes to ApplyRound and RoundKey by reference. The existing deleters still release the contexts on every return path. The class also gives one place for the rule about when the MAC context may take input, so RoundKey does not have to know which round comes first.

That rule is the delicate part. The duplicate arrives already keyed, so the first MAC can use it directly, but after EVP_MAC_final the context has to be initialized again. KeyedMac tracks this with macUsed_ and calls EVP_MAC_init before every MAC except the first. I pass the library key again instead of a null key. The OpenSSL manual warns that some MAC algorithms have extra requirements on re-initialization, and a context that is not properly reset could produce a wrong round key without reporting an error. Passing null for the parameters is fine, because the digest was chosen when keyedMac_ was set up and the duplicate carries it.

Keying again is not free. HMAC hashes one 64-byte block for the inner pad and one for the outer pad, so a call now pays for three such keyings where it previously paid for three more duplicates. I expect that to be a good trade, since two SHA-256 blocks should cost less than copying and freeing a whole context, but it should be measured on the target machines. Starting from the duplicate keeps the first round free of keying, and it also means that keyedMac_ keeps its purpose.

The cipher side is simpler. The constructor calls EVP_EncryptInit_ex2 with the cipher and with null key and iv, which only selects the algorithm. Each round then calls it with a null cipher, the new roundKey and the iv. Setting key and iv restarts the keystream at its first byte, so nothing left over from the previous round, such as a partly used 64-byte block when half is 8, can leak into the next one.

I considered keeping contexts alive across calls, for example one pair per thread, which would remove the remaining setup as well. I decide against it. This code is linked into libraries that can be unloaded, and the key is meant to be wiped at that point, while thread-local contexts would hold keyed state with a lifetime that is much harder to reason about. A local object also keeps concurrent calls independent without any locking: they share only the key object, which they read.

Failure behaviour needs a look. Today an allocation failure in a later round returns ProtectionError::internal after earlier rounds have already changed the buffer. With the contexts made before the loop, a failure to create them returns the same error while the buffer is still untouched. A failing library call inside a round can still leave an intermediate state, and the comment that says so remains true. The check for size 0 stays ahead of the new object, so empty input returns ProtectionError::none without allocating anything.

The derived key still gets wiped from the stack at the end of ApplyRound. The cipher context now holds a round key until the next round replaces it or the call ends, instead of being freed right after its round. It is still released before Transform returns, so nothing outlives the call that did not before. Two comments need attention: the one in the LibraryKey constructor says that later MACs need no key of their own, which stops being true, and the overview at the top should mention the shared contexts.

The key is random per load, so a test cannot compare against fixed output. It should instead pin the round trip for sizes such as 8, 16, 24 and 136, where the halves of 4, 8, 12 and 68 bytes include lengths below and just above one keystream block. Protecting the same input twice should give the same bytes, which would expose state carried over between rounds or calls. A case with several threads working on separate buffers would confirm that calls stay independent.

@@ -2,7 +2,8 @@
  * Scrambles a buffer in place, without changing its length, and undoes it again. Both entry points
  * lead to Transform, which checks the arguments and runs the rounds. In each round ApplyRound
  * leaves one half alone, has RoundKey derive a key from it, and XORs the resulting keystream into
- * the other half. The one key object is built during static initialization and only read
+ * the other half. The rounds of one call share one HMAC context and one cipher context, which no
+ * other call uses. The one key object is built during static initialization and only read
  * afterwards, so calls share it without changing it. Data can be restored only by the same loaded
  * copy that protected it.
  */
@@ -43,8 +44,8 @@
         char digest[] = "SHA256";
         const OSSL_PARAM parameters[] = {OSSL_PARAM_construct_utf8_string("digest", digest, 0),
                                          OSSL_PARAM_construct_end()};
-        // The key is set up once here; later MACs start from duplicates of this context and need
-        // no key of their own.
+        // Each call to Transform starts from a duplicate of this context, so its first MAC needs
+        // no keying; RoundContexts keys the duplicate again for the MACs after that.
         valid_ = keyedMac_ && EVP_MAC_init(keyedMac_, key_, keySize, parameters) == 1;
     }
     // The free functions accept null, so this also works after a constructor that stopped early.
@@ -84,31 +85,62 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+// The HMAC and cipher contexts of one Transform call. Allocating them costs more than a round over
+// a short buffer, so they are made once and reused from round to round.
+class RoundContexts {
+public:
+    RoundContexts() : mac_(Key().NewKeyedMac()), cipher_(EVP_CIPHER_CTX_new()) {
+        // This selects the algorithm only; each round sets its own key.
+        valid_ = mac_ && cipher_ &&
+                 EVP_EncryptInit_ex2(cipher_.get(), Key().ChaCha20(), nullptr, nullptr, nullptr) == 1;
+    }
+
+    bool Valid() const { return valid_; }
+    // The HMAC context keyed with the library key and ready for input, or null on failure. Each
+    // call starts a new MAC.
+    EVP_MAC_CTX* KeyedMac() {
+        // The duplicate arrives ready for its first MAC. After that the key is passed again, since
+        // not every MAC can be restarted without one; the digest stays as it was set.
+        if (macUsed_ && EVP_MAC_init(mac_.get(), Key().Bytes(), keySize, nullptr) != 1) return nullptr;
+        macUsed_ = true;
+        return mac_.get();
+    }
+    // A context with ChaCha20 selected, which still needs key and iv.
+    EVP_CIPHER_CTX* Cipher() const { return cipher_.get(); }
+
+private:
+    std::unique_ptr<EVP_MAC_CTX, MacDeleter> mac_;
+    std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> cipher_;
+    bool macUsed_ = false;
+    bool valid_ = false;
+};
+
 // HMAC-SHA-256(library key, round | half size | source half).
-bool RoundKey(int round, const unsigned char* source, std::size_t half, unsigned char (&roundKey)[32]) {
+bool RoundKey(RoundContexts& contexts, int round, const unsigned char* source, std::size_t half,
+              unsigned char (&roundKey)[32]) {
     // The other eight bytes take the length, lowest byte first: round 1 with a half of 16 bytes
     // gives 01 10 00 00 00 00 00 00 00.
     unsigned char header[9] = {static_cast<unsigned char>(round)};
     for (int i = 0; i < 8; ++i) header[1 + i] = static_cast<unsigned char>(static_cast<std::uint64_t>(half) >> (8 * i));
-    std::unique_ptr<EVP_MAC_CTX, MacDeleter> context(Key().NewKeyedMac());
+    EVP_MAC_CTX* const mac = contexts.KeyedMac();
     std::size_t macSize = 0;
-    return context && EVP_MAC_update(context.get(), header, sizeof header) == 1 &&
-           EVP_MAC_update(context.get(), source, half) == 1 &&
-           EVP_MAC_final(context.get(), roundKey, &macSize, sizeof roundKey) == 1 && macSize == sizeof roundKey;
+    return mac && EVP_MAC_update(mac, header, sizeof header) == 1 && EVP_MAC_update(mac, source, half) == 1 &&
+           EVP_MAC_final(mac, roundKey, &macSize, sizeof roundKey) == 1 && macSize == sizeof roundKey;
 }
 
 // target ^= ChaCha20 keystream under the round key.
-bool ApplyRound(int round, const unsigned char* source, unsigned char* target, std::size_t half) {
+bool ApplyRound(RoundContexts& contexts, int round, const unsigned char* source, unsigned char* target,
+                std::size_t half) {
     unsigned char roundKey[32];
-    bool ok = RoundKey(round, source, half, roundKey);
+    bool ok = RoundKey(contexts, round, source, half, roundKey);
     if (ok) {
-        std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> cipher(EVP_CIPHER_CTX_new());
         // Counter and nonce are the same in each round and direction, so the keystream varies with
-        // the round key alone.
+        // the round key alone. Setting them also restarts the keystream, so nothing is left over
+        // from the round before.
         const unsigned char iv[16] = {};
         int written = 0;
-        ok = cipher && EVP_EncryptInit_ex2(cipher.get(), Key().ChaCha20(), roundKey, iv, nullptr) == 1 &&
-             EVP_EncryptUpdate(cipher.get(), target, &written, target, static_cast<int>(half)) == 1 &&
+        ok = EVP_EncryptInit_ex2(contexts.Cipher(), nullptr, roundKey, iv, nullptr) == 1 &&
+             EVP_EncryptUpdate(contexts.Cipher(), target, &written, target, static_cast<int>(half)) == 1 &&
              static_cast<std::size_t>(written) == half;
     }
     // Reached on success and on failure, so the derived key does not stay on the stack.
@@ -125,12 +157,15 @@
     const std::size_t half = size / 2;
     unsigned char* first = data;
     unsigned char* second = data + half;
+    // Made before the first round, so a failure here leaves the buffer as it was.
+    RoundContexts contexts;
+    if (!contexts.Valid()) return ProtectionError::internal;
     for (int step = 0; step < rounds; ++step) {
         // Protecting runs rounds 0, 1, 2, 3 and unprotecting 3, 2, 1, 0. The source half of a
         // round is unchanged by it, so the reverse pass derives the same round key.
         const int round = protect ? step : rounds - 1 - step;
         const bool firstIsTarget = round % 2 == 0;
-        if (!ApplyRound(round, firstIsTarget ? second : first, firstIsTarget ? first : second, half)) {
+        if (!ApplyRound(contexts, round, firstIsTarget ? second : first, firstIsTarget ? first : second, half)) {
             // Rounds already applied are not rolled back, so after this result the buffer may hold
             // an intermediate state.
             return ProtectionError::internal;
